The NVM command set's Verify opcode, 0Ch, has a constant in `nvme_names.h`, but looking up its name gives "Unknown". A log listing then shows a standard command as if it were unrecognised. It should be reported as "Verify".

The name tables also rely on rules that exist only in comments. An opcode listed twice in one table silently hides the later row, and a row without text would hand callers a null or empty name. Either mistake should stop the build instead of reaching a user. Names returned for other opcodes must stay as they are.

`find_Name` walks a table from the top, returns the text of the first row whose `opcode` matches, and falls back to "Unknown" when no row does. `NVM_NAMES` goes from `NVME_NVM_DATASET_MANAGEMENT`, 09h, straight to `NVME_NVM_RESERVATION_REGISTER`, 0Dh. `nvme_names.h` defines `NVME_NVM_VERIFY` as 0Ch between those two, so the constant exists and only its row is missing. The header of `nvme_cmd_to_string` promises the name of an admin or NVM opcode and "Unknown" for any other, and Verify is an NVM opcode, so the present answer breaks that promise.

The effect is small but misleading. The log printer in the operations layer passes an opcode to `nvme_cmd_to_string` and uses the text it gets back. "Unknown" is also the text that vendor specific opcodes get, so a reader cannot tell a standard Verify from something the library has never heard of.

Adding the row is simple, but it shows how little protects these tables. The comment above `ADMIN_NAMES` says the order of rows does not matter as long as no opcode appears twice, and nothing enforces that condition. If someone copies a row, changes the text and forgets the constant, the file still compiles. The first row wins, the second can never be returned, and the opcode it was meant for still yields "Unknown". Similarly, a row written with only an opcode gets a null `text`, while the comment in `find_Name` promises a result that can be printed unchecked.

Both conditions depend only on constant data, so I want the compiler to check them. The opcode constants are already `constexpr` and the texts are literals, so the two tables can become `constexpr` without touching their existing rows. A `static_assert` after each table then reports the mistake next to the rows that caused it. A runtime assertion or a test would also find it, but later, and only if that code runs.

For the duplicate check I prefer to state the property the lookup really needs, which is that searching for a row's opcode ends at that same row. I therefore split the search into `find_Row`, which returns a row index or N when there is no match, and use it both in the check and in `find_Name`. The check then exercises the same search that answers callers. Requiring strictly ascending opcodes would be a cheaper test, but it would forbid an order that the comment explicitly allows. A `switch` would reject duplicate labels by itself, but it would mean rewriting every row and would not catch a missing text.

I write the helpers as single return expressions that recurse, because a loop inside a `constexpr` function needs C++14, and which language level the build uses is something I would still have to check. The recursion ends when the index reaches N, and that comparison comes before any access to `names[row]` or `names[from]`, so the element past the end is never read. At run time `find_Row` makes at most one call per row plus a final one, which is negligible for tables this short. The text check tests for null before it looks at the first character, so an empty string is rejected as well.

Take `nvme_cmd_to_string(0, 0x0C)`. Today no row in `NVM_NAMES` holds 0Ch, so the loop runs out and the result is "Unknown". With the new row, `find_Row` stops at it and the result is "Verify". For opcode 02h nothing changes: the third row of each table matches, giving "Get Log Page" for admin and "Read" for NVM both before and after. An opcode without a row makes `find_Row` return N, and `find_Name` still answers "Unknown".

Now suppose a future row in `NVM_NAMES` repeats `NVME_NVM_FLUSH` with another text. At present that builds, and 00h keeps returning "Flush" while the new text is dead. With the check, the search for 00h ends at row 0 instead of the repeated row, so the assertion fails and names the NVM table. The same opcode in both tables remains legal, because each table is checked separately. That matters, since 00h, 01h and 02h already occur in both.

The name test in `nvme_logs_test.cpp` should gain a case for NVM opcode 0Ch expecting "Verify", and it is worth confirming that no existing case expects "Unknown" there. The comments need care too: the remark that the loop follows the table's size belongs with the search helper now, and the one above the tables should say that the build enforces the rules. The function's signature and the "Unknown" text stay, so callers need no change.

@@ -12,9 +12,34 @@
     const char* text;
 };
 
-// Searched from the top by opcode value, so the order of rows does not matter as long as no opcode
-// appears twice.
-const opcodeName ADMIN_NAMES[] = {
+// Index of the first row at or after `from` that holds the opcode, N when there is none. Taking the
+// array by reference lets the compiler deduce N, so the search follows the table's size and a new
+// row needs no count changed.
+template <size_t N>
+constexpr size_t find_Row(const opcodeName (&names)[N], uint8_t opcode, size_t from)
+{
+    return (from == N || names[from].opcode == opcode) ? from : find_Row(names, opcode, from + 1);
+}
+
+// True when, from `row` on, the search for a row's opcode ends at that same row. A repeated opcode
+// fails this, because the search stops at its first row and never returns the later one.
+template <size_t N>
+constexpr bool rows_Are_Reachable(const opcodeName (&names)[N], size_t row)
+{
+    return row == N || (find_Row(names, names[row].opcode, 0) == row && rows_Are_Reachable(names, row + 1));
+}
+
+// True when, from `row` on, each row has a text that is neither null nor empty.
+template <size_t N>
+constexpr bool rows_Have_Text(const opcodeName (&names)[N], size_t row)
+{
+    return row == N ||
+           (names[row].text != nullptr && names[row].text[0] != '\0' && rows_Have_Text(names, row + 1));
+}
+
+// Searched from the top by opcode value, so the order of rows does not matter. The assertions after
+// each table stop the build when an opcode appears twice in it or a row has no text.
+constexpr opcodeName ADMIN_NAMES[] = {
     {NVME_ADMIN_DELETE_IO_SQ, "Delete I/O Submission Queue"},
     {NVME_ADMIN_CREATE_IO_SQ, "Create I/O Submission Queue"},
     {NVME_ADMIN_GET_LOG_PAGE, "Get Log Page"},
@@ -44,7 +69,10 @@
     {NVME_ADMIN_SANITIZE, "Sanitize"},
 };
 
-const opcodeName NVM_NAMES[] = {
+static_assert(rows_Are_Reachable(ADMIN_NAMES, 0), "an opcode appears twice in ADMIN_NAMES");
+static_assert(rows_Have_Text(ADMIN_NAMES, 0), "a row of ADMIN_NAMES has no text");
+
+constexpr opcodeName NVM_NAMES[] = {
     {NVME_NVM_FLUSH, "Flush"},
     {NVME_NVM_WRITE, "Write"},
     {NVME_NVM_READ, "Read"},
@@ -52,27 +80,23 @@
     {NVME_NVM_COMPARE, "Compare"},
     {NVME_NVM_WRITE_ZEROES, "Write Zeroes"},
     {NVME_NVM_DATASET_MANAGEMENT, "Dataset Management"},
+    {NVME_NVM_VERIFY, "Verify"},
     {NVME_NVM_RESERVATION_REGISTER, "Reservation Register"},
     {NVME_NVM_RESERVATION_REPORT, "Reservation Report"},
     {NVME_NVM_RESERVATION_ACQUIRE, "Reservation Acquire"},
     {NVME_NVM_RESERVATION_RELEASE, "Reservation Release"},
 };
 
-// Taking the array by reference lets the compiler deduce N, so the loop follows the table's size
-// and a new row needs no count changed.
+static_assert(rows_Are_Reachable(NVM_NAMES, 0), "an opcode appears twice in NVM_NAMES");
+static_assert(rows_Have_Text(NVM_NAMES, 0), "a row of NVM_NAMES has no text");
+
 template <size_t N>
 const char* find_Name(const opcodeName (&names)[N], uint8_t opcode)
 {
-    for (const opcodeName& entry : names)
-    {
-        if (entry.opcode == opcode)
-        {
-            return entry.text;
-        }
-    }
-    // Opcodes without a row, vendor specific ones for instance, get this text instead of null, so
+    const size_t row = find_Row(names, opcode, 0);
+    // Opcodes without a row, vendor specific ones for instance, get "Unknown" instead of null, so
     // the result can be printed unchecked.
-    return "Unknown";
+    return row < N ? names[row].text : "Unknown";
 }
 } // namespace
 
